The status line describes a doubtful value or report group as if it would simply be taken. The officer learns that the program wants a confirmation only on leaving the field, when a Yes/No question appears. While a newly typed text is described, the line should also show the first question that taking it would raise, in the current language. Refused texts, and texts already taken, should read as they do now.

Both the field path and the group path of the status line try the typed text with kEveryQuestion, which counts every question as answered Yes. That is right for describing the value, because the words are wanted even when the value is doubtful. It also means that an entry which would come back as kAsks in normal use looks exactly like an ordinary accepted one. typed_words returns just the value_words result, and group_status adds just the words_of result, so nothing in the line hints at the coming question.

The information is already available. check_entry and type_group both take the number of confirmed questions, and with zero confirmed they answer kAsks and supply the question as a Notice. I therefore keep the first try as it is, since it supplies the value or record to describe, and make a second try with nothing confirmed only after the first is accepted. Replacing kEveryQuestion with zero in the first try would be wrong: a doubtful text would then count as not accepted and be described as having no value. Using question_about alone is also too narrow, because it covers only the question that relates a value to the record, while the whole check probably raises others, such as those from the field's own limits. I show only the first question, because that is the one the officer meets first and the status line is short.

A Notice needs a little care before it fits on one line. Its message may have places for the two bounds, and there may be a second text in below, so I fill the first and append the second after a space. A message written for a dialog may contain line breaks, which I turn into spaces. When below is empty, its lookup gives an empty text and nothing is appended.

As an example, suppose a field accepts "41.0" with the words "41.0 °C: 10410", and check_entry with nothing confirmed asks "Is it OK?". Today typed_words gives "41.0 °C: 10410"; afterwards it gives "41.0 °C: 10410 | Is it OK?". If the same check raises no question, question_words returns an empty string, add skips it, and the result is still "41.0 °C: 10410". For a group, the question follows the group's words in the same way, and the note on groups still comes last.

Text that was already taken must not raise its question again each time the focus arrives. For fields, the existing early return for stored text covers this. For groups, I use the changed list of TypedGroup: when it is empty, the figures alter nothing and no second try is made. Tests should pin down a doubtful field value, an ordinary one, a refused one, a doubtful group, and that same group once it is stored. They should also check that the form's entries are the same before and after, since both tries work on values of their own. Existing tests that compare the whole line for a doubtful value, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * or what it accepts, how a choice is made and whose help F1 opens. Typed text is tried on a copy
  * of the form's entries with every question allowed, so the form itself is never changed.
  * group_status types the figures into the group in the same way and describes the record that
- * would result.
+ * would result. Text that is accepted so is then tried with no question allowed, to show the first
+ * question that taking it would raise.
  */
 #include "mainwindow/status_line.h"
 
@@ -47,7 +48,22 @@
   return words;
 }
 
-// The text as it would be taken, on entries of their own; nothing is asked and nothing changed.
+// Nobody has answered a question yet, as when the focus leaves the field for the first time.
+constexpr elements::Confirmed kNoneConfirmed = 0;
+
+// The question that an entry raises, on one line; empty for an answer that asks nothing.
+std::string question_words(const text::Texts& texts, const elements::Answer& answer) {
+  if (answer.kind != elements::Answer::Kind::kAsks) return {};
+  const elements::Notice& notice = answer.notice;
+  std::string words = text::fill(texts.get(notice.message), {notice.bounds[0], notice.bounds[1]});
+  if (const std::string_view below = texts.get(notice.below); !below.empty())
+    words.append(" ").append(below);
+  // The texts are made for a message box and may be broken into lines.
+  return text::replace_all(words, "\n", " ");
+}
+
+// The text as it would be taken, on entries of their own, and the first question that taking it
+// would raise; nobody is asked here and nothing changed.
 std::string typed_words(const StatusOf& of, elements::Field field, std::string_view typed) {
   const elements::Entries& now = of.form.entries();
   // Text already stored, neither wrong nor left from before typing, is described as it stands
@@ -61,7 +77,11 @@
   // entry.
   elements::Entries tried = now;
   elements::store(tried, field, checked.value, of.around.ship);
-  return value_words(of, field, checked.value, tried.record);
+  std::string words = value_words(of, field, checked.value, tried.record);
+  const elements::CheckedEntry unconfirmed =
+      elements::check_entry(now, of.around, field, typed, kNoneConfirmed);
+  add(words, question_words(of.texts, unconfirmed.answer));
+  return words;
 }
 
 // The label over the field, whose dialog F1 opens: of those of its element the one that stands
@@ -136,6 +156,12 @@
   // blank say there is no value, and refused blank figures add nothing.
   if (taken.answer.accepted()) {
     add(line, elements::words_of(row.group, taken.record, of.around.ship, of.texts.language));
+    // Figures that change nothing were taken before, so their question is not shown again.
+    if (!taken.changed.empty()) {
+      const elements::TypedGroup unconfirmed = elements::type_group(
+          of.form.record(), of.around, row.group, figures, kNoneConfirmed);
+      add(line, question_words(of.texts, unconfirmed.answer));
+    }
   } else if (!figures.empty()) {
     add(line, filled(of.texts, id::kStatusNoValue, figures));
   }
